The data collection test that types a density of 1 and collects checks that VARN.JOB holds the new density and that TEST.PID exists. It does not check that the collection itself uses that density. A typed density that is saved but not used would pass unnoticed. The test should also confirm the density in the data file's heading and in the PID packet sent to the card, and that the sample lines are complete.

The test that ends with density 1 looks at the outcome of the collection in two ways. It checks the file names, so TEST.PID exists and TEST.DAT does not, and it checks the type and density in the job record. Both could be right while the collection still runs with the earlier setting, because saving a field and using it are separate steps. The data file and the card's traffic are the places where the density in use shows up, and this test inspects neither.

The collection test for density 2 already looks for the packet in trace.txt. Its comment gives the rule: the capture axis, then (density - 1) | type << 5. The search itself, however, is a loop with the literal prefix "8 1 1 ". Copying that loop with another literal would leave two unexplained numbers to keep in step. I prefer a fixture function that takes axis, density and type, builds the prefix by that rule, and uses the existing prefix search find. Both tests then state the settings they mean. I keep the trailing space in the prefix, so a second field of 1 does not also match 10 or 16.

For axis 1, density 2 and type 0, the second field is (2 - 1) | 0, which is 1. The function therefore searches for "8 1 1 ", exactly what the loop accepts today, and the check in that test keeps its meaning. For density 1 the field is 0 and the prefix is "8 1 0 ". If the program sent only the old density, the present lines of the density 1 test would still pass, whereas the new check would fail because the trace would hold no such line. In the same way, a heading that ends in "2, 0" goes unnoticed now and would be reported afterwards, since the test expects "X axis data collection, density, type =   1, 0".

The heading is the sixth line of the file, so I assert that there are more than five lines before indexing it. I also require at least one sample and 11 numbers on each sample line, which is the column count that the type 0 collection at density 2 probably gives as well. The message carries the sample's index, so a short line can be found. I do not assert the number of samples, the time between them or the final position at density 1, because a denser collection probably covers a shorter part of the move and nothing here settles those figures.

I do not assert that a packet for the old density is absent. The program may well send the stored settings before the operator types a new one, so such a check could fail on correct behaviour. What the test should pin down is that the typed density reaches both the file and the card, and positive checks are enough for that.

@@ -65,6 +65,14 @@
             if (t[i].rfind(head, 0) == 0)
                 return i;
         return -1;
+    }
+    // Whether the trace has the PID packet of these collection settings: the
+    // capture axis, then (density - 1) | type << 5.
+    bool traced_pid_packet(int axis, int density, int type) const
+    {
+        const int settings = (density - 1) | (type << 5);
+        const std::string head = "8 " + std::to_string(axis) + " " + std::to_string(settings) + " ";
+        return find(lines("trace.txt"), head) != -1;
     }
     // The sample lines of a data file (after its column headings).
     std::vector<std::vector<long>> samples(const std::string& name)
@@ -117,11 +125,8 @@
     EXPECT_TRUE(following) << "the following error while X runs at F20";
     EXPECT_LE(std::labs(s[1999][7] - (s[0][7] + 40000)), 20) << s[0][7] << " " << s[1999][7];
     EXPECT_EQ(std::string(job_capture().extension, 3), "PID");
-    // The PID packet: the capture axis 1 and (density - 1) | type << 5 = 1.
-    bool packet = false;
-    for (const std::string& l : lines("trace.txt"))
-        packet = packet || l.rfind("8 1 1 ", 0) == 0;
-    EXPECT_TRUE(packet);
+    // The card got the settings: axis 1, density 2, type 0.
+    EXPECT_TRUE(traced_pid_packet(1, 2, 0));
     // The plot: ink of more than one colour in the graph area.
     const std::vector<uint32_t> px = png("plot.png");
     ASSERT_FALSE(px.empty());
@@ -178,6 +183,16 @@
     EXPECT_FALSE(exists("TEST.DAT"));
     EXPECT_EQ(job_capture().type, 0);
     EXPECT_EQ(job_capture().density, 1);
+    // The collection ran at the density typed: the data file's heading and
+    // the card's PID packet have it, and the sample lines are whole.
+    const std::vector<std::string> t = lines("TEST.PID");
+    ASSERT_GT(t.size(), 5u);
+    EXPECT_EQ(t[5], "X axis data collection, density, type =   1, 0");
+    EXPECT_TRUE(traced_pid_packet(1, 1, 0));
+    const std::vector<std::vector<long>> s = samples("TEST.PID");
+    ASSERT_FALSE(s.empty());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i].size(), 11u) << i;
 }
 
 // The ideal card (no plant file): the following error is 0 throughout.
